A dry bank cell is put on the left or the right bank by comparing it with the line between the centres of the neighbouring cross sections. When those two centres are the same point, because the run has a single cross section or the CENTER line returns to the same place, there is no such line, and every cell nearest to that section is reported as right bank. Such cells should be put on the side where they lie looking along the CENTER line at that section. Otherwise the left-bank and right-bank figures are wrong. Sections whose neighbouring centres are apart must give the sides they give today.

bank_cells decides the side of a dry cell from the sign of a cross product. It takes the nearest section k of the cell's panel, forms the vector from the cell to that section's centre, and multiplies it with the vector from the centre of section max(k - 1, 1) to the centre of section min(k + 1, N). A positive s gives the code p, the left bank, and anything else gives p + n, the right bank.

This works as long as the two neighbouring centres are different points. When they coincide, the second vector is 0 in both components, so s is 0 wherever the cell lies. Because the test is s > 0.0, a product of 0 falls to the right bank. The result looks like an ordinary answer, and nothing tells the user that no side was determined.

The simplest way to get there is a run with one cross section. With N equal to 1, both clamped indices are 1, so up, down and at are the same record. A spacing longer than the usable part of the CENTER line probably produces this. The other way is a CENTER line that returns to a point it has already passed, with the section before k and the section after it both centred there.

Take one section centred at (10,0) on a CENTER line from (0,0) to (30,0), with p and n both 1. For a dry cell at (10,5) the present lines compute 0 * 0 - (0 - 5) * 0, which is 0, and give it code 2. For a cell at (10,-5) they also get 0 and code 2. The first cell is plainly on the left when looking along the line. With the direction (30,0) taken from the CENTER line, the products become 150 and -150, so the codes are 1 and 2.

A second case has three sections. Let the CENTER line run round a square through (0,0), (40,0), (40,40), (0,40) and back to (0,0), with centres at stations 0, 80 and 160. The first and third centres are both (0,0), so the chord at section 2 is 0 and a cell at (35,35) goes right today. Station 80 lies on the corner (40,40), from which the next segment runs by (-40,0). The product is then 5 * 0 - 5 * (-40) = 200, which puts the cell on the left, inside a loop that runs anticlockwise.

The missing piece is therefore a direction, and the CENTER line is the natural source for it, because the sides are defined by looking along that line. Each section record holds its station, Dis_to_Dam, measured from the first point of that line, and the line itself is in habitat.center in metres. Walking its segments until the one that holds the station gives the direction. Where a station falls exactly on a vertex I take the later segment, and on the last point I take the last segment.

The record also holds LEFT and RIGHT ends, and the vector between them could be turned by a right angle. I prefer not to use it. Those ends are the nearest points of two separately drawn lines, so the vector between them can be skewed against the stream, and lines given in the wrong order would swap the banks. The CENTER line keeps one meaning of left and right for the whole run.

I also considered using the CENTER segment at every section and dropping the chord. That would be uniform, but it would change the side of some cells near bends, where the chord between the neighbours and the local segment differ. Those results are not wrong today, so the chord stays the first choice and the CENTER line serves only where the chord has no length. The product keeps its form, so a section with separate neighbours gives the same sides as before.

No length needs a tolerance rather than a comparison with 0. Two centres reached along different segments of a closing line can differ by rounding, and the sign of a product with such a remnant is noise. I treat anything shorter than 1e-6 m as giving no direction, which is far below any sensible spacing of cross sections. The same limit lets the walk along the CENTER line skip repeated points, so a doubled vertex does not hand back an empty direction.

The direction belongs to the section and not to the cell, so I compute it once for each section before the cell loop and look it up there. The walk along the CENTER line then runs once for each affected section instead of once for each dry cell. An empty list of sections simply gives an empty list of directions, and the existing stop for k == 0 still comes before anything is indexed with k.

One residual case keeps its present outcome. If the CENTER line holds no segment of any length, the direction stays 0 0 and the cell goes to the right bank as it does now. A real run should not get there, since a CENTER line of fewer than two points stops it earlier. A cell lying exactly on the line through the section's centre also still counts as right bank. The bank codes go straight into bank_heights, so the per-side volumes, means and deviations of the affected panels change along with the sides.

A test should pin down the single section with one cell on each side, expecting 1 and 2 where the present lines give 2 and 2. A second should use the closed square, so that the station search has to pass more than one segment and settle on a vertex. A third should repeat a point in the CENTER line just after the section's station. The straight row of centres (0,0), (10,0), (20,0) should keep its products of 100 and -100, to show that the ordinary path is untouched.

@@ -1,4 +1,6 @@
 // The wet/dry edges and the dry banks.
+// A bank is left or right looking along the stream: along the chord between the centres of the
+// neighbouring cross sections, or along the CENTER line where those two centres coincide.
 // habitat_EdgeLength.dat: " X_edge_point(m)  Y_edge_point(m) ", then (1P,2E18.8) the
 // midpoint of every edge face in face order, in metres whatever the output units.
 #include "solver/habitat/banks.hpp"
@@ -20,6 +22,46 @@
 // A bank side without cells has both a zero sum and a zero area, so its mean and deviation come
 // out as 0 / 1e-20 = 0 instead of NaN.
 constexpr double tiny_area = 1e-20;  // divisions by bank areas
+
+// Two points closer than this give no direction; what is left between them may be rounding.
+constexpr double least_length = 1e-6;  // [m]
+
+// A direction in plan. Only the sign of a product with it is used, so its length is left as it
+// comes.
+struct Direction {
+  double dx = 0.0, dy = 0.0;  // [m]
+  double length() const { return std::sqrt(dx * dx + dy * dy); }
+  bool none() const { return length() < least_length; }
+};
+
+// The CENTER segment that holds `station` [m from the line's first point]: the later one where
+// two segments meet, the last one at the end of the line. Repeated points are passed over; a
+// line without any segment gives no direction.
+Direction center_direction(double station) {
+  const XsLine& line = habitat.center;
+  Direction along;
+  double start = 0.0;  // station of the segment's first point [m]
+  for (std::size_t i = 1; i < line.x.size(); ++i) {
+    const Direction segment{line.x[i] - line.x[i - 1], line.y[i] - line.y[i - 1]};
+    if (segment.none()) continue;
+    if (start > station) break;
+    along = segment;
+    start += segment.length();
+  }
+  return along;
+}
+
+// The direction of the stream at cross section k: from the centre of the section before it to
+// that of the section after it (the one neighbour at either end). The neighbours are taken by
+// section number alone, whatever their panel. A single section has no neighbour, and a CENTER
+// line that returns to a point can put both neighbours there; the CENTER line itself then
+// gives the direction.
+Direction stream_direction(int k) {
+  const int N = static_cast<int>(habitat.xs.size());
+  const CrossSection &down = cross_section(std::min(k + 1, N)), &up = cross_section(std::max(k - 1, 1));
+  const Direction chord{down.X_center - up.X_center, down.Y_center - up.Y_center};
+  return chord.none() ? center_direction(cross_section(k).Dis_to_Dam) : chord;
+}
 
 }  // namespace
 
@@ -54,6 +96,9 @@
 std::vector<int> bank_cells(const HabitatArrays& a) {
   const int N = static_cast<int>(habitat.xs.size()), n = habitat.n_panel;
   const double DIS = habitat_input.topo_DIS;
+  std::vector<Direction> along;  // the stream at every cross section, entry k - 1
+  along.reserve(habitat.xs.size());
+  for (int k = 1; k <= N; ++k) along.push_back(stream_direction(k));
   std::vector<int> bank_code(static_cast<std::size_t>(a.NCELL), 0);
   for (int c = 1; c <= a.NCELL; ++c) {
     if (habitat_wet(a, c) || a.cell_panel(c) <= 0) continue;
@@ -74,14 +119,14 @@
     // used to fetch a section.
     if (k == 0) error_stop("Stopped in habitat_module Bank Dry Area", c);
     if (nearest > DIS) continue;
-    // the side of the line through the neighbouring centres (the one neighbour at either end)
-    const CrossSection &at = cross_section(k), &down = cross_section(std::min(k + 1, N)),
-                       &up = cross_section(std::max(k - 1, 1));
-    // Cross product of the vector from cell to section centre with the direction from `up` to
-    // `down`. With centres (0,0), (10,0), (20,0) and a cell at (10,5), s = 0 * 0 - (0 - 5) * 20 =
-    // 100, the left bank; at (10,-5) it is -100, the right. The neighbours are taken by section
-    // number alone, whatever their panel.
-    const double s = (at.X_center - x) * (down.Y_center - up.Y_center) - (at.Y_center - y) * (down.X_center - up.X_center);
+    // the side of the line through the section's centre along the stream
+    const CrossSection& at = cross_section(k);
+    const Direction& dir = along[static_cast<std::size_t>(k - 1)];
+    // Cross product of the vector from cell to section centre with the direction of the stream.
+    // With centres (0,0), (10,0), (20,0) and a cell at (10,5), s = 0 * 0 - (0 - 5) * 20 = 100,
+    // the left bank; at (10,-5) it is -100, the right. A single section at (10,0) on a CENTER
+    // line from (0,0) to (30,0) gives 150 and -150.
+    const double s = (at.X_center - x) * dir.dy - (at.Y_center - y) * dir.dx;
     bank_code[static_cast<std::size_t>(c - 1)] = s > 0.0 ? p : p + n;
   }
   return bank_code;
